A business can end up unable to save its settings. If its stored trade, work area, anniversary region or a day's opening hours no longer passes today's rules, a client that sends the stored value back along with a real change has the entire update refused. Sending back what is already stored should be accepted, while a new value is still held to the current rules with the same messages. The stored trade should also appear in the list of trades offered, even when it is not a standard entry. GST checks stay as strict as they are now.

The trouble starts in apply_business_changes, which judges each submitted value only against the current rules and never against what the record already holds. For the trade, the condition is that the text is non-empty and absent from kTrades. If so, the function returns `stored` with "Choose your trade from the list." It has `stored` in hand at that moment, yet does not ask whether the trade is the one already there.

The comment on kTrades admits the consequence: after an entry is renamed, a stored record keeps the old name, and that name is refused if a client sends it back. A settings form that submits all of its fields then cannot save anything, and the sentence it shows concerns a field the user did not touch. A rename is not the only way in. The account set-up code passes a business's own trade and area to default_business_details, and I still have to check whether that trade is limited to this list.

Take a stored record with the trade "Roofer" and the area "Wellington", and a body with the trade "Roofer" and the area "Hutt Valley". Under the present lines, "Roofer" is not in kTrades, so the update stops at the trade and the new area is lost. Under the new lines, the trade matches the stored one and passes, and the area becomes "Hutt Valley". A body with the trade "Astronaut" against the same record is still refused with the same sentence.

The area has the same weakness. Suppose the stored area is 130 characters long and the body sends it back with closed_on_holidays set to false. At present the length test sees more than 120 characters and refuses the update with "Where you work can be at most 120 characters." With the change, the text equals the stored one, so the limit is not applied and closed_on_holidays becomes false. A different text of 130 characters is still refused.

The anniversary region needs the same rule, because is_holiday_region knows only the current keys. An empty region continues to be accepted as no choice, a known key passes, and an unknown key passes only when it is the one in the record.

Hours need a finer comparison than the other fields. Comparing the whole object would not help someone who changes Saturday while an old Monday entry no longer passes, because the objects would then differ and Monday would be judged again. So hours_problem receives the stored hours and skips each day whose value is equal to the stored one. This comparison comes before the lookup in kDays, so a stray key that the record already holds also passes when it comes back with the same value. A key that the record lacks is still looked up and refused if it is unknown.

The comparison requires the field to be present in the record. A lookup that falls back to null for a missing member would make an unknown day with a null value look unchanged, and it would slip into the record. With a find and an equality test, a member that is absent never matches, so that case goes on to the normal check.

I considered dropping unchanged fields from the request before any check runs. That would be shorter, but it would hide a rule in a filtering step, and hours would need their own filter anyway. I prefer to have the exception next to the check it relaxes, so that a reader of the trade rule sees both halves in one condition. It also keeps the trimming of the area exactly as it is, because the text is still laid on the record through http::trim.

That leads me to give each section its own function, since apply_business_changes already runs through trade, area, hours, region, closing and GST in one long body. kSections lists the same six sections in the same order for the activity log, so each entry can carry the function that applies it. The loop then checks in the order used today, and a section added to the table has to name both its log words and its rule.

The order in which problems are reported matters to callers. All typed fields are still read first, in the same sequence, and fields.problem() is asked before any section runs, so a field of the wrong type is reported ahead of a bad trade. The hours are taken as a pointer into the request, and the pointer is set whenever the member is present. An explicit null for hours therefore still reaches hours_problem and is not mistaken for a missing field.

Applying the update stays all or nothing. The section functions write to the copy, and the loop returns `stored` with the sentence as soon as one of them reports a problem. A valid trade followed by an overlong new area therefore leaves the trade as it was, just as today.

GST deliberately gets no such exception. Its section function only lays the two fields on the copy, with the limit of 20 characters on the number. The check that follows works on the merged record, as its comment says, so it belongs after the loop and not inside a section. A registered business keeps having its number verified on each save, because a number in use should be valid whatever else is being changed.

Accepting the old trade is only half of the remedy if the client cannot display it. business_reply sends kTrades as the choices, so a selection list built from it has no entry for "Roofer". I append the stored trade after the standard ones when it is not empty and not already among them. For "Plumber" or an empty trade the list is the same as today. I do not do this for regions, because a reply entry there carries a name and a description of what it covers, and the record holds only the key.

Tests should pin down both sides of each rule: an unlisted stored trade is accepted when sent back and a different unlisted one is refused, and the same pair holds for the area and the region. For hours, an old day sent back together with a changed Saturday should pass, while an unknown day with null that the record lacks should fail. A further case should check that business_reply puts "Roofer" last in `trades` and adds nothing for "Plumber". A registered record with a bad number, sent back unchanged, should still be refused.

@@ -5,7 +5,10 @@
  * on the first problem found. changed_sections then compares two records for the activity log, and
  * business_reply adds the choice lists and coming holidays to a copy for the client. The tables
  * are shared between these steps: kDays drives both the default hours and the check of submitted
- * ones, and kTrades both the check and the list offered.
+ * ones, kTrades both the check and the list offered, and kSections both the order in which an
+ * update is applied and the words of the activity log. A trade, area, region or day's hours that
+ * is sent back as stored passes even if the rules have changed since; the GST number of a
+ * registered business is checked on every save.
  */
 #include "areas/business/business_details.h"
 
@@ -24,10 +27,14 @@
 namespace {
 
 // Matched exactly, case included, and sent as they stand in the reply. After an entry is renamed,
-// a stored record keeps the old name, which is refused if a client sends it back.
+// a stored record keeps the old name: that business may send it back, and its reply offers it too.
 constexpr std::array<std::string_view, 12> kTrades = {
     "Plumber", "Electrician", "Builder", "Physiotherapist", "Hairdresser", "Mechanic",
     "Cleaner", "Landscaper",  "Painter", "Accountant",      "Vet clinic",  "Other"};
+bool is_listed_trade(std::string_view trade) {
+  return std::find(kTrades.begin(), kTrades.end(), trade) != kTrades.end();
+}
+
 // The key is the member name in the stored hours object; the name is used for messages to the
 // user.
 struct Day {
@@ -42,6 +49,14 @@
                                        {"sat", "Saturday"},
                                        {"sun", "Sunday"}}};
 
+// Whether `stored` already holds this very value. A missing field matches nothing, not even null,
+// so an unknown day sent as closed does not pass for a stored one.
+bool matches_stored(const nlohmann::json& stored, const std::string& field,
+                    const nlohmann::json& value) {
+  const auto found = stored.find(field);
+  return found != stored.end() && *found == value;
+}
+
 // HH:MM from 00:00 to 23:59.
 bool is_clock_time(const nlohmann::json& value) {
   if (!value.is_string()) {
@@ -55,12 +70,18 @@
          digit(text[4]) && text.substr(0, 2) <= "23" && text.substr(3, 2) <= "59";
 }
 
-// Each day given is closed (null) or open from one time to a later one on the same day.
-std::optional<std::string> hours_problem(const nlohmann::json& hours) {
+// Each day given is closed (null) or open from one time to a later one on the same day, unless it
+// is sent back as it stands in `stored_hours`.
+std::optional<std::string> hours_problem(const nlohmann::json& hours,
+                                         const nlohmann::json& stored_hours) {
   if (!hours.is_object()) {
     return "Opening hours must list each day.";
   }
   for (const auto& [key, value] : hours.items()) {
+    // Compared day by day, so an old entry does not stand in the way of changing another day.
+    if (matches_stored(stored_hours, key, value)) {
+      continue;
+    }
     const auto day =
         std::find_if(kDays.begin(), kDays.end(), [&](const Day& d) { return d.key == key; });
     // An unknown key is refused because accepted keys are later copied into the record by name and
@@ -86,19 +107,121 @@
   return std::nullopt;
 }
 
-// The sections of the record that can change, in the words the activity log uses; the GST number
-// is one of GST's fields, so its value is never named.
+// What a request asks to change, read before any of it is judged. A field without a value keeps
+// what was stored.
+struct SubmittedDetails {
+  std::optional<std::string> trade;
+  std::optional<std::string> area;
+  // Points into the request, or is nullptr when it has no such member. An explicit null is
+  // pointed to as well, and hours_problem refuses it.
+  const nlohmann::json* hours;
+  std::optional<std::string> region;
+  std::optional<bool> closed;
+  std::optional<bool> registered;
+  std::optional<std::string> gst_number;
+};
+
+// Each apply_ function lays one section of the request on `record`, or gives a sentence on what is
+// wrong with it.
+std::optional<std::string> apply_trade(const nlohmann::json& stored,
+                                       const SubmittedDetails& submitted, nlohmann::json& record) {
+  if (submitted.trade) {
+    const std::string& trade = *submitted.trade;
+    // An empty trade is allowed and clears the choice; it is also what a business has before it
+    // picks one.
+    if (!trade.empty() && !is_listed_trade(trade) && !matches_stored(stored, "trade", trade)) {
+      return "Choose your trade from the list.";
+    }
+    record["trade"] = trade;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> apply_area(const nlohmann::json& stored,
+                                      const SubmittedDetails& submitted, nlohmann::json& record) {
+  if (submitted.area) {
+    const std::string& area = *submitted.area;
+    if (http::character_count(area) > 120 && !matches_stored(stored, "area", area)) {
+      return "Where you work can be at most 120 characters.";
+    }
+    record["area"] = http::trim(area);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> apply_hours(const nlohmann::json& stored,
+                                       const SubmittedDetails& submitted, nlohmann::json& record) {
+  if (submitted.hours) {
+    if (auto problem = hours_problem(*submitted.hours,
+                                     stored.value("hours", nlohmann::json::object()))) {
+      return problem;
+    }
+    // Merged day by day: a body with only "sat" leaves the other days as stored. A null is copied
+    // too, since it closes the day.
+    for (const auto& [key, value] : submitted.hours->items()) {
+      record["hours"][key] = value;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> apply_anniversary_day(const nlohmann::json& stored,
+                                                 const SubmittedDetails& submitted,
+                                                 nlohmann::json& record) {
+  if (submitted.region) {
+    const std::string& region = *submitted.region;
+    if (!region.empty() && !is_holiday_region(region) &&
+        !matches_stored(stored, "holiday_region", region)) {
+      return "Choose your anniversary day from the list.";
+    }
+    record["holiday_region"] = region;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> apply_holiday_closing(const nlohmann::json& /*stored*/,
+                                                 const SubmittedDetails& submitted,
+                                                 nlohmann::json& record) {
+  if (submitted.closed) {
+    record["closed_on_holidays"] = *submitted.closed;
+  }
+  return std::nullopt;
+}
+
+// Only lays the fields: whether the number is valid depends on both of them together, so
+// apply_business_changes judges that on the merged record.
+std::optional<std::string> apply_gst(const nlohmann::json& /*stored*/,
+                                     const SubmittedDetails& submitted, nlohmann::json& record) {
+  if (submitted.registered) {
+    record["gst_registered"] = *submitted.registered;
+  }
+  if (submitted.gst_number) {
+    const std::string number = http::trim(*submitted.gst_number);
+    // Kept while the business is not registered, so it is limited then too.
+    if (http::character_count(number) > 20) {
+      return "A GST number can be at most 20 characters.";
+    }
+    record["gst_number"] = number;
+  }
+  return std::nullopt;
+}
+
+// The sections of the record that can change, in the words the activity log uses and in the order
+// they are applied; the GST number is one of GST's fields, so its value is never named.
 struct Section {
   std::string_view words;
   // A section with one field leaves the second name empty, and changed_sections skips it.
   std::array<std::string_view, 2> fields;
+  std::optional<std::string> (*apply)(const nlohmann::json& stored,
+                                      const SubmittedDetails& submitted, nlohmann::json& record);
 };
-constexpr std::array<Section, 6> kSections = {{{"trade", {"trade", ""}},
-                                               {"area", {"area", ""}},
-                                               {"hours", {"hours", ""}},
-                                               {"anniversary day", {"holiday_region", ""}},
-                                               {"holiday closing", {"closed_on_holidays", ""}},
-                                               {"GST", {"gst_registered", "gst_number"}}}};
+constexpr std::array<Section, 6> kSections = {
+    {{"trade", {"trade", ""}, apply_trade},
+     {"area", {"area", ""}, apply_area},
+     {"hours", {"hours", ""}, apply_hours},
+     {"anniversary day", {"holiday_region", ""}, apply_anniversary_day},
+     {"holiday closing", {"closed_on_holidays", ""}, apply_holiday_closing},
+     {"GST", {"gst_registered", "gst_number"}, apply_gst}}};
 
 // Zero padding gives 2025-04-06, not 2025-4-6; the ten characters and the terminator fit the
 // buffer.
@@ -129,6 +252,11 @@
 nlohmann::json business_reply(const nlohmann::json& stored, store::TimePoint now) {
   nlohmann::json reply = stored;
   reply["trades"] = kTrades;
+  // A stored trade outside the list is offered last, so the client can show the choice that stands.
+  const std::string trade = stored.value("trade", "");
+  if (!trade.empty() && !is_listed_trade(trade)) {
+    reply["trades"].push_back(trade);
+  }
   reply["regions"] = nlohmann::json::array();
   for (const auto& region : holiday_regions()) {
     reply["regions"].push_back(
@@ -148,67 +276,32 @@
   return reply;
 }
 
-// Each check returns `stored` untouched when it fails, so an update is applied whole or not at
+// `stored` comes back untouched when any check fails, so an update is applied whole or not at
 // all, even if earlier fields were already laid on the copy. A field without a value in `changes`
 // keeps what was stored.
 BusinessUpdate apply_business_changes(const nlohmann::json& stored, const nlohmann::json& changes) {
   nlohmann::json record = stored;
   http::BodyFields fields(changes);
-  const auto trade = fields.text("trade");
-  const auto area = fields.text("area");
-  const auto region = fields.text("holiday_region");
-  const auto closed = fields.boolean("closed_on_holidays");
-  const auto registered = fields.boolean("gst_registered");
-  const auto gst_number = fields.text("gst_number");
+  // Hours are an object, so they are taken from the body directly and hours_problem checks their
+  // type as well as their content.
+  const SubmittedDetails submitted{
+      .trade = fields.text("trade"),
+      .area = fields.text("area"),
+      .hours = changes.contains("hours") ? &changes["hours"] : nullptr,
+      .region = fields.text("holiday_region"),
+      .closed = fields.boolean("closed_on_holidays"),
+      .registered = fields.boolean("gst_registered"),
+      .gst_number = fields.text("gst_number"),
+  };
   // Asked once, after the fields are read and before their values are used, so a field of the
   // wrong type is reported ahead of the checks below.
   if (fields.problem()) {
     return {stored, fields.problem()->body["message"].get<std::string>()};
   }
-  if (trade) {
-    // An empty trade is allowed and clears the choice; it is also what a business has before it
-    // picks one.
-    if (!trade->empty() && std::find(kTrades.begin(), kTrades.end(), *trade) == kTrades.end()) {
-      return {stored, "Choose your trade from the list."};
-    }
-    record["trade"] = *trade;
-  }
-  if (area) {
-    if (http::character_count(*area) > 120) {
-      return {stored, "Where you work can be at most 120 characters."};
-    }
-    record["area"] = http::trim(*area);
-  }
-  // Hours are an object, so they are taken from the body directly and hours_problem checks their
-  // type as well as their content.
-  if (changes.contains("hours")) {
-    if (auto problem = hours_problem(changes["hours"])) {
+  for (const auto& section : kSections) {
+    if (const auto problem = section.apply(stored, submitted, record)) {
       return {stored, *problem};
     }
-    // Merged day by day: a body with only "sat" leaves the other days as stored. A null is copied
-    // too, since it closes the day.
-    for (const auto& [key, value] : changes["hours"].items()) {
-      record["hours"][key] = value;
-    }
-  }
-  if (region) {
-    if (!region->empty() && !is_holiday_region(*region)) {
-      return {stored, "Choose your anniversary day from the list."};
-    }
-    record["holiday_region"] = *region;
-  }
-  if (closed) {
-    record["closed_on_holidays"] = *closed;
-  }
-  if (registered) {
-    record["gst_registered"] = *registered;
-  }
-  if (gst_number) {
-    // Kept while the business is not registered, so it is limited then too.
-    if (http::character_count(http::trim(*gst_number)) > 20) {
-      return {stored, "A GST number can be at most 20 characters."};
-    }
-    record["gst_number"] = http::trim(*gst_number);
   }
   // Judged on the merged record, not on the request. An unregistered business may keep "abc" as
   // its number, but a later body with just gst_registered set to true then fails, as does
